In ToggleGroup, the code that visits the group's toggles repeats the same "resolve the handle, skip it if its toggle is gone" step in several spellings: one loop checks a null pointer in its condition, others use an if with an initialiser, and one predicate tests the handle itself. This buries what each method does and makes the skip easy to forget in the next one. Please have these walks deal with live toggles directly, with the skipping rule stated in one place. Visiting order, events and results must stay as they are.

The group holds its toggles as `Handle<Toggle>`, a weak reference that reads as absent once its object is destroyed. Any method that walks `toggles_` therefore has to turn the handle into a pointer and pass over the empty ones before it can do its real work. Five methods do this today: `NotifyToggleOn`, `AnyTogglesOn`, `ActiveToggles`, `SetAllTogglesOff` and `EnsureValidState`. The rule is the same in all five, but it is written out afresh each time.

The spellings also differ. `NotifyToggleOn` calls `h.get()` and folds `!other` into a condition with two unrelated tests. `AnyTogglesOn` passes an iterator pair and a lambda that checks `h && h->isOn()`. `ActiveToggles` and `SetAllTogglesOff` declare the pointer inside an if. `EnsureValidState` uses a loop that is not really a loop, because its body returns after the first live toggle. A reader has to decode each form to learn that they all skip the same thing.

None of this is wrong at present, so what I want is a clearer form with the same behaviour. The file already uses `std::erase_if`, which is C++20, so ranges are available in the language version it is written for. A small file-local function can take the handles and return a lazy view that transforms each handle with `Handle<Toggle>::get` and filters out null pointers. I call it `LiveToggles`, and the methods then read as statements about toggles instead of handles.

I considered a private member function on `ToggleGroup`, but that needs a declaration in the header for something that only this file uses. I also considered a helper that returns a `std::vector<Toggle*>`. That would allocate on each walk. It would also hold raw pointers while `onValueChanged` handlers run, and a handler could destroy a toggle that comes later in the vector. The lazy view resolves each handle only when the walk reaches it, as the present loops do, so a toggle that is destroyed in the middle of a walk is still skipped.

The view refers to `toggles_` and does not copy it. Order is therefore registration order, as now, and a handler that changes the group's membership during a walk meets the same conditions as it does today. The one small cost is that the filter resolves a live handle once to test it and once more to yield it. `AnyTogglesOn` already does that with `h && h->isOn()`, and resolving is only a look-up in the object table, so I accept it.

Take a group with `allowSwitchOff` false and three handles: the first is empty, and the second and third name toggles A and B, both off. Today `EnsureValidState` finds no toggle on, skips the empty handle, calls `SetIsOn(true)` on A and returns. With the view, `live.empty()` is false and `live.front()` is A, so A gets the same call and B is left alone. If all three handles are empty, the present loop runs to its end without doing anything, and the new code finds the view empty and does nothing either.

For `NotifyToggleOn`, take handles to A (on), an empty one, and B (on), with B as the toggle that has just come on. The present loop writes false to A, updates its checkmark, raises its event when `notify` is true, skips the empty handle, and skips B because it is `t`. The new loop sees only A and B, so its condition needs just the two tests that belong to this method. The direct write to `isOn_` stays, with the comment that explains why it does not go through `Set`.

`RegisterToggle` is slightly different, because it clears emptied handles before it searches. That `std::erase_if` has to look at the handles themselves, so it stays as it is. The search after it is a hand-written loop that returns when it finds `t`, and `std::ranges::find` with `Handle<Toggle>::get` as its projection says the same thing directly. The handle is appended only when the search reaches the end, so registering twice still keeps one entry.

In `SetAllTogglesOff` I change only the loop. The method raises `allowSwitchOff` for the duration and then restores it, and handlers can observe that flag while the toggles go off, so changing that part would be a change of behaviour and not of idiom. The comment at the top of the file should mention how the group walks its handles, since that becomes a convention for the next method that needs it.

Callers keep the signatures and results they have now. Existing tests already call `SetGroup` and `SetIsOn`, so they probably exercise part of this. A useful extra test would register three toggles, destroy the first, and check that `ActiveToggles` lists the survivors that are on in registration order. It should also check that `EnsureValidState` picks the first survivor when none is on, and that registering the same toggle twice lists it once.

@@ -3,11 +3,13 @@
  * InternalToggle, code through SetIsOn, and both meet in Set, which checks the group, stores the
  * state, has the group switch the others off, updates the checkmark and raises the event last.
  * Toggles join their group in OnEnable, or in SetGroup when already active, and leave it in
- * OnDisable, so a disabled toggle takes no part in its counts.
+ * OnDisable, so a disabled toggle takes no part in its counts. The group holds its toggles by weak
+ * handle and walks them through LiveToggles, which passes over the handles whose toggle is gone.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/Entity.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -88,13 +90,24 @@
 
 // ---- ToggleGroup
 
+namespace {
+
+// The toggles that still exist, in registration order. The view is lazy and refers to `handles`:
+// each handle is resolved when the walk reaches it, so a toggle destroyed by an event handler
+// during the walk is passed over.
+auto LiveToggles(const std::vector<Handle<Toggle>>& handles) {
+    return handles | std::views::transform(&Handle<Toggle>::get) |
+           std::views::filter([](const Toggle* t) { return t != nullptr; });
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& t) {
     // Clears emptied handles, then searches, so registering twice from SetGroup and OnEnable keeps
     // one entry.
     std::erase_if(toggles_, [](const Handle<Toggle>& h) { return !h; });
-    for (auto& h : toggles_)
-        if (h.get() == &t) return;
-    toggles_.emplace_back(&t);
+    const bool listed = std::ranges::find(toggles_, &t, &Handle<Toggle>::get) != toggles_.end();
+    if (!listed) toggles_.emplace_back(&t);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& t) {
@@ -102,9 +115,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& t, bool notify) {
-    for (auto& h : toggles_) {
-        Toggle* other = h.get();
-        if (!other || other == &t || !other->isOn_) continue;
+    for (Toggle* other : LiveToggles(toggles_)) {
+        if (other == &t || !other->isOn_) continue;
         // Written directly instead of through Set, so the keep-one check cannot refuse it.
         other->isOn_ = false;
         other->ShowCheckmark();
@@ -113,13 +125,13 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Handle<Toggle>& h) { return h && h->isOn(); });
+    return std::ranges::any_of(LiveToggles(toggles_), &Toggle::isOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
-    for (const auto& h : toggles_)
-        if (Toggle* t = h.get(); t && t->isOn()) out.push_back(t);
+    for (Toggle* t : LiveToggles(toggles_))
+        if (t->isOn()) out.push_back(t);
     return out;
 }
 
@@ -128,8 +140,7 @@
     // Set would refuse to switch off the last toggle without this; the saved value is put back
     // afterwards.
     allowSwitchOff = true;
-    for (auto& h : toggles_)
-        if (Toggle* t = h.get()) t->Set(false, notify);
+    for (Toggle* t : LiveToggles(toggles_)) t->Set(false, notify);
     allowSwitchOff = saved;
 }
 
@@ -137,11 +148,8 @@
     if (allowSwitchOff || AnyTogglesOn()) return;
     // The first live toggle in registration order comes on, with its event; an empty group is left
     // alone.
-    for (auto& h : toggles_)
-        if (Toggle* t = h.get()) {
-            t->SetIsOn(true);
-            return;
-        }
+    auto live = LiveToggles(toggles_);
+    if (!live.empty()) live.front()->SetIsOn(true);
 }
 
 void ToggleGroup::RegisterType() {
